On the touch layout screen, the faint sketch of the bout's display is made of blank shapes. A player placing controls sees pale circles, bars and boxes, but nothing says which box is the pause button, which circles are the camera zoom, or which bar is health and which is stamina. Each sketched piece should carry a short caption saying what it stands for. The captions must be easy to read but still fainter than the controls. The sketched shapes should keep their places, sizes and faintness, and should still take no presses.

HudSketch draws the bout's top line as plain pictures: two portraits, two health bars, two stamina bars, the clock, the pause button and the two zoom buttons. Each one is a Picture with a sprite, the colour kFaint and raycastTarget set to false. No text goes with any of them. The sketch exists so that controls are placed against what the bout shows, but it only works for a player who already remembers what each shape is.

The weakest cases are the buttons that the controls have to keep clear of. The pause sketch is a blank 76 by 56 box, and the zoom sketches are two identical 56 by 56 circles at 84 and 150 to the right of the centre. Nothing tells a player which circle zooms in, or that they are buttons at all. The two bars on each side differ only in place and size, 420 by 28 against 340 by 14, and that does not say which one is health.

I want the words on the pieces themselves. A separate legend would need room of its own, and the player would have to match it to the shapes. A caption stretched over its piece needs no coordinates, follows the piece to either corner, and moves with the pause and zoom rectangles, which come from the HUD's own constants. That keeps the property the comment above the zoom sketches describes: the sketch follows when the bout's buttons are moved.

Since every piece now needs a picture and a label, I put the pair into one small function, SketchPiece, and make all the sketch calls go through it. The present calls repeat the same colour and the same raycastTarget flag each time, and adding a Label after each would double that repetition. With one function, the rule that a sketch piece never catches a press meant for a control is stated once, and a piece added later gets both the rule and a caption. The comment about raycast targets moves there from the loop.

The lettering cannot reuse kFaint. Take a background channel of 70: a white picture at alpha 40 lifts it to about 99, and white text at alpha 40 on top of that reaches only about 124. At alpha 120 the same text reaches about 172, which reads clearly while still being less than half opaque. So the captions get their own colour, kSketchInk, and the shapes stay at alpha 40.

For wording I follow what the bout already uses: its health bars say "HP" and its stamina bars are labelled "STAMINA". The bout puts the stamina word after the bar, but here I put it on the bar, because the gap beside it is narrow. On a screen 1280 wide the left stamina bar ends at 495 and the clock begins at 565. A bar 14 high limits the font, so that caption is 12. The clock says "TIME" and the pause button "PAUSE". The zooms say "ZOOM+" and "ZOOM-", since a bare plus or minus would not tell the player what is being enlarged. The portraits say "PORTRAIT" on both sides, because these lines do not establish which side belongs to the player.

As an example, take the left health bar, where side is 1. Today it is one picture centred at 365, 58 from the top left corner, with no words. Afterwards it is the same picture at the same place with "HP" in its middle. For the right bar side is -1, so the offset becomes -365, and the caption still reads normally because only the position is flipped. For the zooms, the loop over kZoomInRect and kZoomOutRect gives two indistinguishable circles today. Two separate calls give the circle at 150 the text "ZOOM+" and the circle at 84 the text "ZOOM-".

Object names need some care. The engine finds objects by name and returns the first in creation order, and the sketch is probably built before the tools and the controls. If I called the new labels "Caption", a lookup of that name could start returning a sketch label, so they are called "SketchCaption". The pieces keep their present names, including the two that are both called "ZoomSketch".

Presses should behave as before. The pictures keep raycastTarget false, and in the shared menu kit a button's caption lets touches through, so a plain Label probably does the same; that is worth confirming in the Text type. Even if a label did take a press, later objects are drawn on top, so a control lying over the sketch should still receive it first. The captions are not buttons, so keyboard focus has nothing new to stop at.

A test can build the scene and check that each sketch object has a "SketchCaption" child with the expected text. It should tell the two zooms apart by their rectangles: "ZOOM+" belongs to kZoomInRect and "ZOOM-" to kZoomOutRect. It should also confirm that the pictures still have alpha 40 out of 255, take no raycasts, and sit where they did, with both health bars reading "HP". How well the 12 point stamina caption reads on a small screen has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen on which the player moves and sizes the touch controls. Over a faint sketch of
- * the bout's display it lays a tool panel, a selection mark and one editable copy of each control.
+ * the bout's display, each piece captioned with what it stands for, it lays a tool panel, a
+ * selection mark and one editable copy of each control.
  * Pointer events, buttons and the slider all call one TouchLayoutEditor on the root, which in turn
  * holds the labels, slider, mark and controls it has to update. Creation order matters, because
  * what is created later is drawn on top.
@@ -27,6 +28,22 @@
 // An alpha of 40 out of 255 is about 16 percent, enough to see where things lie without hiding the
 // controls.
 const Color kFaint = Color::Rgb(255, 255, 255, 40);
+// The captions on the sketch are stronger, because lettering as faint as the shape under it could
+// not be read, but still less than half opaque, so that the controls stand out from them.
+const Color kSketchInk = Color::Rgb(255, 255, 255, 120);
+
+// One piece of the sketch, with what it stands for written across its middle.
+void SketchPiece(GameObject* canvas, const char* name, const UIRectDef& rect, const char* sprite,
+                 const char* caption, int fontSize) {
+    // None of the sketch pieces is a raycast target; otherwise they could catch a press meant
+    // for a control.
+    Image* piece = Picture(canvas, name, rect,
+                           {.sprite = sprite, .color = kFaint, .raycastTarget = false});
+    // Not plain "Caption", the name the captions of the real buttons and controls go by: a search
+    // by name would find the sketch's first.
+    Label(piece->gameObject, "SketchCaption", {.anchor = Anchor::Stretch},
+          {.text = caption, .fontSize = fontSize, .color = kSketchInk, .bold = true});
+}
 
 // The bout's top line, faint, so that the controls are placed against what the bout shows.
 void HudSketch(GameObject* canvas) {
@@ -35,28 +52,26 @@
     // 365 - 210 and 325 - 170 are the same.
     for (const float side : {1.0f, -1.0f}) {
         const Anchor corner = side > 0 ? Anchor::TopLeft : Anchor::TopRight;
-        // None of the sketch pieces is a raycast target; otherwise they could catch a press meant
-        // for a control.
-        Picture(canvas, "PortraitSketch",
-                {.anchor = corner, .position = {70 * side, 72}, .size = {116, 116}},
-                {.sprite = "round", .color = kFaint, .raycastTarget = false});
-        Picture(canvas, "HealthSketch",
-                {.anchor = corner, .position = {365 * side, 58}, .size = {420, 28}},
-                {.sprite = "bar", .color = kFaint, .raycastTarget = false});
-        Picture(canvas, "StaminaSketch",
-                {.anchor = corner, .position = {325 * side, 86}, .size = {340, 14}},
-                {.sprite = "bar", .color = kFaint, .raycastTarget = false});
+        SketchPiece(canvas, "PortraitSketch",
+                    {.anchor = corner, .position = {70 * side, 72}, .size = {116, 116}}, "round",
+                    "PORTRAIT", 16);
+        SketchPiece(canvas, "HealthSketch",
+                    {.anchor = corner, .position = {365 * side, 58}, .size = {420, 28}}, "bar",
+                    "HP", 18);
+        // The bar is only 14 high, which is what keeps this caption small.
+        SketchPiece(canvas, "StaminaSketch",
+                    {.anchor = corner, .position = {325 * side, 86}, .size = {340, 14}}, "bar",
+                    "STAMINA", 12);
     }
-    Picture(canvas, "ClockSketch", {.anchor = Anchor::Top, .position = {0, 44}, .size = {150, 62}},
-            {.sprite = "panel", .color = kFaint, .raycastTarget = false});
+    SketchPiece(canvas, "ClockSketch",
+                {.anchor = Anchor::Top, .position = {0, 44}, .size = {150, 62}}, "panel", "TIME",
+                22);
     // The buttons the controls keep clear of.
-    Picture(canvas, "PauseSketch", hud::kPauseRect,
-            {.sprite = "button", .color = kFaint, .raycastTarget = false});
+    SketchPiece(canvas, "PauseSketch", hud::kPauseRect, "button", "PAUSE", 18);
     // The rectangles come from the HUD's own constants, so the sketch follows when the bout's
     // buttons are moved.
-    for (const UIRectDef& zoom : {hud::kZoomInRect, hud::kZoomOutRect})
-        Picture(canvas, "ZoomSketch", zoom,
-                {.sprite = "round", .color = kFaint, .raycastTarget = false});
+    SketchPiece(canvas, "ZoomSketch", hud::kZoomInRect, "round", "ZOOM+", 13);
+    SketchPiece(canvas, "ZoomSketch", hud::kZoomOutRect, "round", "ZOOM-", 13);
 }
 
 // A control as the bout draws it, taking the pointer events that move it. It is a button too,
